Aberth's sum goes wrong when the distance between a point and an approximation is very small or very large, because squaring the distance underflows or overflows. A distance of 1e-160 can give an infinity or a NaN, and one of 1e200 contributes nothing. Such distances should contribute their true inverse wherever it is safely representable. Points that coincide should still add nothing, and distances of ordinary size should give the sums they give today.

The inner loop gets 1/d as the conjugate of d times 1/|d|^2, so it needs `square` to be an ordinary double even when only d and 1/d are. That halves the usable exponent range. Above about 1.3e154, `square` overflows to infinity and `inverse` becomes 0. Below about 7e-155, `square` is so small that its reciprocal overflows. Below about 1.5e-162, it rounds to zero, and the test `square != 0.0` treats two different numbers as equal. The header says that approximations equal to a point do not count, which implies that the others do.

Two real differences show the effect. For d = 1e-160, `square` is about 1e-320, which is subnormal but not zero, so `inverse` is infinite. `sum_re` becomes infinite, and `sum_im` takes 0 times infinity, which is NaN. For d = 1e200, `square` is infinite, `inverse` is 0 and the term vanishes. With a scale of 2^600, the first difference becomes about 4.1e20. Its square is then harmless, and scaling the quotient back gives 1e160 with an imaginary part of 0. With 2^-600, the second becomes about 2.4e19 and yields 1e-200.

I choose the scale from the unscaled square. It is 2^600 below 2^-800, 2^-600 above 2^800, and 1 in between. Smith's division would also avoid the overflow, but it rounds differently for many inputs and would disturb ordinary sums. Multiplying by 1 is exact, so ordinary terms keep their value as long as products and sums are not fused. That should hold here, since `sum_error` is documented as right only without contraction and the twofold evaluation relies on it. The price is a second square, a few multiplications and two selections per pair, which the existing division probably outweighs.

The scale has to be applied after `d_re * inverse`, because `inverse * scale` could itself overflow or underflow at the extremes. The zero test also needs a limit now: below 2^-1022, the inverse of a distance may exceed the largest double. Such a pair adds nothing, as it does today. After scaling by 2^600, that distance has the square 2^-844, which is well below any square that goes unscaled. I write the comparison so that a NaN square still takes the division and reaches the sum, as it does now. A coordinate difference that itself overflows also still gives NaN.

A test should check real and imaginary differences of 1e-160 and 1e200 against their inverses, an equal pair that adds exactly zero, and a block that mixes these with ordinary distances, since each lane picks its own scale. It should also confirm that a difference of 2i still gives -0.5i. Sums can now be finite but very large, so it still has to be checked that the code using them copes with such values.

@@ -113,6 +113,18 @@
   }
 }
 
+// Returns what to multiply a difference by, given its squared modulus, so that the square of the
+// product neither overflows nor underflows. It is a power of two, which rounds nothing, and 1 for
+// differences of ordinary size.
+DSP_INLINE V scale_for(const V &square) {
+  const V unless_far = square < 0x1p-800 ? broadcast(0x1p600) : broadcast(1.0);
+  return square > 0x1p800 ? broadcast(0x1p-600) : unless_far;
+}
+
+// The scaled square of the distance 2^-1022: (2^-1022 * 2^600)^2. The inverse of a smaller distance
+// may overflow. Squares that scale_for() leaves alone are all larger.
+constexpr double closest_square = 0x1p-844;
+
 template <int W>
 DSP_INLINE void add_inverse_distances_vectors(const double *x_re, const double *x_im, int64_t n, point_block *b,
                                               int at) {
@@ -123,14 +135,19 @@
   }
   for (int64_t j = 0; j < n; ++j) {
     for (int v = 0; v < W; ++v) {
-      const V d_re = re[v] - x_re[j];
-      const V d_im = im[v] - x_im[j];
+      V d_re = re[v] - x_re[j];
+      V d_im = im[v] - x_im[j];
+      const V scale = scale_for(d_re * d_re + d_im * d_im);
+      d_re *= scale;
+      d_im *= scale;
       const V square = d_re * d_re + d_im * d_im;
-      // A point equal to x[j] adds nothing instead of an infinity.
-      const V inverse = square != 0.0 ? 1.0 / square : V{};
-      // 1/d is the conjugate of d over |d|^2, so for d = 2i the sum gains -0.5i.
-      sum_re[v] += d_re * inverse;
-      sum_im[v] -= d_im * inverse;
+      // A point equal to x[j], or too close to it for a finite 1/d, adds nothing instead of an
+      // infinity. A NaN is not less than the limit and so reaches the sum.
+      const V inverse = square < closest_square ? V{} : 1.0 / square;
+      // 1/d is the conjugate of d over |d|^2, so for d = 2i the sum gains -0.5i. The scale comes
+      // last, as its product with the inverse alone might overflow or underflow.
+      sum_re[v] += (d_re * inverse) * scale;
+      sum_im[v] -= (d_im * inverse) * scale;
     }
   }
   for (int v = 0; v < W; ++v) {
